The main-window import tests list their files in alphabetical order and list each file once. A run that sorted the files, or skipped a repeated one, would therefore still pass, although the list is meant to be processed as it stands, repeats included. Please cover a list whose order goes against the file names and which holds one file twice. Check it with one sheet, with multiple sheets, and with multiple sheets and combined tables. Records should land in list order, the repeated file should be imported twice, and the command line should write the same workbook from that list. Existing checks must stay in force.

The test that runs the sheet modes writes `a.xml` with ids 1 and 2 and `b.xml` with ids 3 and 4, and adds `a` before `b`. List order and alphabetical order are the same there. If the import run sorted its paths before reading them, every expectation about where a record lands would still hold. The two files are also distinct, so a run that dropped repeated paths would go unnoticed as well.

That matters because the order of the list is a promise to the user. The file list's contract says that display order is import order, that duplicates are allowed and that nothing is ever sorted. The window has commands for moving entries up and down, and they would mean nothing if the run chose its own order. I want a test that fails when that promise is broken.

The smallest input that separates the cases is three entries: `z.xml`, `a.xml`, then `z.xml` again. With ids 1 and 2 in `z.xml` and 3 and 4 in `a.xml`, the first id of each entry, read in list order, is 1, 3, 1. Sorting would give 3, 1, 1, and dropping the repeat would leave 1, 3 with nothing in the third place. The present pair `a.xml`, `b.xml` gives 1, 3 whether the paths are sorted or not.

I considered renaming the files in the existing test instead. That would catch sorting, but not a dropped repeat, and adding a third entry there would change its tab names, its bar steps and its row positions all at once. A separate test keeps the existing expectations as they are and says in its name what it guards.

The new test needs the same setup as the existing one: choose the sheet mode, set `Check1` by clicking only when it differs, and confirm the state. It also needs the same comparison with the command line. Copying both would leave two versions of a shell command to keep in step, so I move them into the fixture as `ChooseMode` and `ExpectCommandLineWrites`. The latter takes the files as a vector and appends each path in single quotes, in the given order, so it serves two files or three.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion returns only from the function it stands in. For the mode choice I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a checkbox in the wrong state still ends the test before the run starts. For the command line, a non-zero exit status still fails the test and skips the comparison inside the helper. The calling loop then goes on to close its window, which does no harm. Both checks keep their force.

The expected positions follow from the layouts already pinned down for two files. On one sheet each table takes three rows, its field names and two records, so the first records of the three entries stand on rows 2, 5 and 8, in column 1. On multiple sheets each entry has its own tab, and its first record is on row 2. Combined, there is one row of names and then two records per entry, so the rows are 2, 4 and 6. The id is in column 2 there, because the `File` column comes first.

In combined mode I also compare the `File` column with the path at the same place in the list. Ids alone show the order, but the path shows that the second pass over `z.xml` is credited to that file as well. Rows 2 and 6 therefore both hold the path of `z.xml`, and row 4 holds that of `a.xml`.

The progress bar gives a second sign that the repeat counts as work of its own. It steps once a table and then returns to 0, so three separate tables produce four changes, while the combined table produces two. I check the number of changes and not the values in between, since a third of 100 has to be rounded and nothing I rely on here fixes how. For the same reason I check cells and not the name of the third tab, whose numbering I could only infer.

Reading the bar's values out of the signal spy is already done by hand in the test about tables named like error reports. I make that a small fixture function, `BarValues`, and use it in both places. The older test still expects exactly 25, 50, 75, 100, 0, so nothing changes in what it demands.

I read the cells through the workbook window's grid and not from the saved file, because that is the text a user sees, and the existing test already establishes that an id such as 4 is shown as "4". `Cell` waits a quarter of a second on each call, so I look at the first record of each entry and leave the full contents to the comparison of the two workbooks. That comparison shows that the window and the command line agree, and the cell checks show that what they agree on is list order. Neither would be enough alone, since both programs could sort in the same way.

Each round saves to `window.xlsx` and `cli.xlsx` in the temporary folder again, as the existing rounds do, and closes its workbook window before the next one begins. The closing matters: a window left open would count as a running spreadsheet and bring up a question, and there would be more than one workbook window to choose from. The change is confined to tests. If the new test ever fails, the trace names the mode and the message names the list entry, which should be enough to tell sorting from a skipped repeat.

@@ -51,6 +51,21 @@
     return h.temp.Write("in/" + name, contents).string();
   }
   QProgressBar* Bar() const { return h.Find<QProgressBar>("ProgressBar1"); }
+  // The values the bar took, in order, from a spy on its valueChanged.
+  static std::vector<int> BarValues(const QSignalSpy& spy) {
+    std::vector<int> values;
+    for (const auto& call : spy) values.push_back(call.at(0).toInt());
+    return values;
+  }
+  // Sets the sheet mode and the combine box of the started window; the run reads them when it
+  // starts.
+  void ChooseMode(bool multiple, bool combine) {
+    h.Find<QRadioButton>(multiple ? "Option2" : "Option1")->click();
+    auto* check1 = h.Find<QCheckBox>("Check1");
+    // Clicked only when the box differs from the wanted state, since a click toggles it.
+    if (check1->isChecked() != combine) QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_EQ(check1->isChecked(), combine);
+  }
 
   // Windows are matched by object name among visible top-level widgets, so a closed or hidden
   // workbook window is not counted.
@@ -83,6 +98,20 @@
     QAbstractItemModel* m = grid->model();
     return m->data(m->index(row - 1, col - 1)).toString();
   }
+  // Expects the command line, given the files in this order and the same mode, to write the
+  // workbook that `window` was read from.
+  void ExpectCommandLineWrites(const test::XlsxBook& window, bool multiple, bool combine,
+                               const std::vector<std::string>& files) {
+    const std::string cli = h.temp.Str() + "/cli.xlsx";
+    std::string command = std::string("'") + PALOMET_PROGRAM_DIR + "/palomet-import' -q " +
+                          (multiple ? "--multiple-sheets " : "") + (combine ? "--combine " : "") +
+                          "-o '" + cli + "'";
+    // Each path is single-quoted for the shell.
+    for (const std::string& file : files) command += " '" + file + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The read-back dumps of both workbooks must be identical.
+    EXPECT_EQ(test::ReadXlsx(cli).dump, window.dump);
+  }
   // Saves the workbook of the open workbook window and reads it back.
   test::XlsxBook SaveAndRead(const std::string& name) {
     const std::string path = h.temp.Str() + "/" + name;
@@ -100,12 +129,7 @@
     SCOPED_TRACE(std::string(multiple ? "multiple sheets" : "one sheet") +
                  (combine ? ", combined" : ""));
     Form1& form = h.Start();
-    h.Find<QRadioButton>(multiple ? "Option2" : "Option1")->click();
-    // The option is read when the run starts.
-    auto* check1 = h.Find<QCheckBox>("Check1");
-    // Clicked only when the box differs from the wanted state, since a click toggles it.
-    if (check1->isChecked() != combine) QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_EQ(check1->isChecked(), combine);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(multiple, combine));
     const std::string a = Xml("a.xml", Shape("1", "2"));
     const std::string b = Xml("b.xml", Shape("3", "4"));
     h.List().Add(a);
@@ -148,20 +172,47 @@
     }
 
     // The command line on the same list and mode writes the same workbook.
-    const auto window = SaveAndRead("window.xlsx");
-    const std::string cli = h.temp.Str() + "/cli.xlsx";
-    // The same two files and mode flags, with each path single-quoted for the shell and the result
-    // written to cli.xlsx.
-    const std::string command = std::string("'") + PALOMET_PROGRAM_DIR + "/palomet-import' -q " +
-                                (multiple ? "--multiple-sheets " : "") +
-                                (combine ? "--combine " : "") + "-o '" + cli + "' '" + a + "' '" +
-                                b + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The read-back dumps of both workbooks must be identical.
-    EXPECT_EQ(test::ReadXlsx(cli).dump, window.dump);
+    ExpectCommandLineWrites(SaveAndRead("window.xlsx"), multiple, combine, {a, b});
 
     // Closing the window and flushing deferred deletions removes it before the next round counts
     // windows.
+    windows[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(ImportRunGui, FilesAreImportedInListOrderAndAFileListedTwiceIsImportedTwice) {
+  for (const auto& [multiple, combine] : {std::pair{false, false}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(std::string(multiple ? "multiple sheets" : "one sheet") +
+                 (combine ? ", combined" : ""));
+    h.Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(multiple, combine));
+    // The order goes against the names, so a run that sorted its files would show.
+    const std::string z = Xml("z.xml", Shape("1", "2"));
+    const std::vector<std::string> files{z, Xml("a.xml", Shape("3", "4")), z};
+    for (const std::string& file : files) h.List().Add(file);
+    QSignalSpy bar(Bar(), &QProgressBar::valueChanged);
+    h.messages.shown.clear();
+    ClickStart();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Done."});
+    // A step a table, the repeated file's included, then back to 0.
+    EXPECT_EQ(BarValues(bar).size(), combine ? 2u : 4u);
+
+    const auto windows = WorkbookWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const QStringList firstIds{"1", "3", "1"};
+    for (int i = 0; i < 3; ++i) {
+      // Where entry i's first record lands: below one names row when combined, on a tab of its
+      // own, or below the names row of its own three rows on the one sheet.
+      const int tab = multiple && !combine ? i : 0;
+      const int row = combine ? 2 + 2 * i : multiple ? 2 : 2 + 3 * i;
+      EXPECT_EQ(Cell(windows[0], tab, row, combine ? 2 : 1), firstIds[i]) << "entry " << i + 1;
+      if (combine) {
+        EXPECT_EQ(Cell(windows[0], tab, row, 1), QString::fromStdString(files[i]));
+      }
+    }
+    ExpectCommandLineWrites(SaveAndRead("window.xlsx"), multiple, combine, files);
+
     windows[0]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -225,10 +276,8 @@
   QSignalSpy bar(Bar(), &QProgressBar::valueChanged);
   ClickStart();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Done."});
-  std::vector<int> values;
-  for (const auto& call : bar) values.push_back(call.at(0).toInt());
   // Four tables give steps of 25 each, then the reset to 0.
-  EXPECT_EQ(values, (std::vector<int>{25, 50, 75, 100, 0}));
+  EXPECT_EQ(BarValues(bar), (std::vector<int>{25, 50, 75, 100, 0}));
   ASSERT_EQ(WorkbookWindows().size(), 1u);
   EXPECT_EQ(Tabs(WorkbookWindows()[0]),
             (QStringList{"A", "ImportErrors", "B", "LastImportErrorsSeen"}));
